Collider settings can be written by field name through the registry, which serves data loading and the scenario runner. On a collider that is already taking part in physics, such a write changes the stored value but not the shapes. A box given a new `size` reads back the new size yet still collides with its old one, so a scenario that adjusts colliders checks the wrong world. Writing any registered collider field should take effect at once, as the matching setters do. Field names, their order, loading from data and the values read back must stay as they are.

`register_colliders` names every collider setting with `field`, which takes a pointer to a data member. In the registry, the `set` function that `field` makes assigns the value to that member and returns true. Nothing else happens, so the collider never learns that a setting has changed.

That is enough while data is being loaded, because the collider probably has no world yet and its shapes are built later from the stored values. It is not enough for a live collider. The comment at the top of this file says that the setters store their value first and then call `reshape`, which has the world rebuild the shapes. A write by field name does only the first half of that.

Take a live `BoxCollider2D` with its default `size` of (1, 1), on an unscaled object at the origin. Writing (4, 2) to `size` by name under the present lines sets `size_` to (4, 2), and reading the field gives (4, 2). The fixture is still the unit box, however, so `overlap_point` at (1.5, 0) answers false. When the write goes through `set_size`, the shapes are built again, the half width becomes 2, and the same query answers true. The present state is awkward to diagnose, because the value that is read back looks correct.

The registry already has the right tool. `accessor` registers a field through a get function and a set function, and it keeps the name, the kind and the place in declaration order just as `field` does. I use it for all the collider fields and pass the public getters and setters. The alternative is to keep the member pointers and ask whoever writes a field to trigger a rebuild afterwards. That would need a rebuild call that outside code can reach, but `reshape` is protected, and every writer would have to remember it.

The shared settings become simpler as a result. `ColliderFields` exists only to carry pointers to private members from the befriended function into `collider_fields`, which is no friend. `is_trigger`, `friction` and `bounciness` all have public getters and setters, so `collider_fields` can call those on `C` directly. The struct, the `shared` constant and the comment about where access is checked then have no purpose, and I drop them. The `template` keyword is still needed, because the type of `type` still depends on `C`.

The polygon is the one case where the public setter does not fit. The field is a flat list of floats, while `set_path` takes `Vec2` corners and `path` returns them. Converting in both directions would lose an unpaired last number: a list of 7 floats would come back as 6, where today all 7 come back. I therefore assign `points_` directly and then call `reshape`, and the getter returns `points_` itself. `register_colliders` is a friend of both `Collider2D` and `PolygonCollider2D`, and a lambda written inside it has the same access, so this compiles without touching the header.

Loading should be unaffected. The header describes `reshape` as cheap when the collider takes no part, and a component that is being filled from data probably has no world at that moment. Each write then only stores its value, in whatever order the data gives the fields. It still has to be checked that the loader fills components before it wakes them. If it did not, the result would still be correct, but the shapes would be rebuilt more often than needed.

Values are still stored as given. The header says that negative friction and bounciness count as 0, but that concerns how they are applied, and I add no clamping in the registration, so reading a field keeps returning what was written. A value of the wrong type still fails in `std::get` before the component is reached, because `accessor` unpacks the value in the same way as `field`.

The visible cost is that each field written on a live collider can cause its own rebuild, so changing both `radius` and `offset` of a circle may build the shapes twice. This is the same cost as calling the two setters one after the other. Batching writes would need a notion of a finished group of fields, which the registry does not have, and it is not worth inventing for occasional writes by a scenario.

A test should find each field through the registry and write it on an enabled collider in a `PhysicsWorld`. For the box it can pin the point (1.5, 0) before and after `size` becomes (4, 2), and similar point queries fit `radius`, `offset` and `points`. For `is_trigger` it should check that a body which used to be stopped now passes through. It should also write 7 numbers to `points` and read 7 back, and write a field on a disabled collider, enable it and find the new shape.

@@ -2,8 +2,8 @@
  * Passes colliders and their settings on to the physics world. Enabling adds a collider to the
  * PhysicsWorld system, and disabling or destroying removes it. The setters store their value first
  * and then call reshape, which has the world rebuild the shapes. The build methods map local
- * geometry through the given frame and add it to a ShapeSet, and register_colliders names the
- * stored fields for the registry.
+ * geometry through the given frame and add it to a ShapeSet. register_colliders names the settings
+ * for the registry; a setting written by name rebuilds the shapes just as its setter does.
  */
 #include "platform/physics/collider.h"
 
@@ -147,40 +147,55 @@
 
 namespace {
 
-// The settings every collider shares, handed in by the registering function (they are private).
-struct ColliderFields {
-    bool Collider2D::*is_trigger;
-    float Collider2D::*friction;
-    float Collider2D::*bounciness;
-};
-
+// The settings every collider shares. They are written through the setters, so that a collider
+// already in a world follows the new value at once.
 template <class C>
-void collider_fields(TypeBuilder<C>& type, const ColliderFields& f) {
+void collider_fields(TypeBuilder<C>& type) {
     // The template keyword is needed because the type of `type` depends on C; without it "<" would
     // be read as less-than.
-    type.template field<bool>("is_trigger", f.is_trigger)
-        .template field<float>("friction", f.friction)
-        .template field<float>("bounciness", f.bounciness);
+    type.template accessor<bool>(
+            "is_trigger", [](const C& c) { return c.is_trigger(); },
+            [](C& c, bool v) { c.set_trigger(v); })
+        .template accessor<float>(
+            "friction", [](const C& c) { return c.friction(); },
+            [](C& c, float v) { c.set_friction(v); })
+        .template accessor<float>(
+            "bounciness", [](const C& c) { return c.bounciness(); },
+            [](C& c, float v) { c.set_bounciness(v); });
 }
 
 }  // namespace
 
 void register_colliders(Registry& registry) {
-    // Access to private members is checked where the pointers are formed, so this has to happen in
-    // the befriended function; collider_fields is no friend.
-    const ColliderFields shared{&Collider2D::is_trigger_, &Collider2D::friction_,
-                                &Collider2D::bounciness_};
     auto circle = registry.add<CircleCollider2D>("CircleCollider2D");
-    collider_fields(circle, shared);
-    circle.field("radius", &CircleCollider2D::radius_).field("offset", &CircleCollider2D::offset_);
+    collider_fields(circle);
+    circle
+        .accessor<float>(
+            "radius", [](const CircleCollider2D& c) { return c.radius(); },
+            [](CircleCollider2D& c, float v) { c.set_radius(v); })
+        .accessor<Vec2>(
+            "offset", [](const CircleCollider2D& c) { return c.offset(); },
+            [](CircleCollider2D& c, Vec2 v) { c.set_offset(v); });
 
     auto box = registry.add<BoxCollider2D>("BoxCollider2D");
-    collider_fields(box, shared);
-    box.field("size", &BoxCollider2D::size_).field("offset", &BoxCollider2D::offset_);
+    collider_fields(box);
+    box.accessor<Vec2>(
+           "size", [](const BoxCollider2D& c) { return c.size(); },
+           [](BoxCollider2D& c, Vec2 v) { c.set_size(v); })
+        .accessor<Vec2>(
+            "offset", [](const BoxCollider2D& c) { return c.offset(); },
+            [](BoxCollider2D& c, Vec2 v) { c.set_offset(v); });
 
     auto polygon = registry.add<PolygonCollider2D>("PolygonCollider2D");
-    collider_fields(polygon, shared);
-    polygon.field("points", &PolygonCollider2D::points_);
+    collider_fields(polygon);
+    // The flat list is kept as written, not passed through set_path, so that an unpaired last
+    // number still reads back. The lambdas share this befriended function's access.
+    polygon.accessor<std::vector<float>>(
+        "points", [](const PolygonCollider2D& c) { return c.points_; },
+        [](PolygonCollider2D& c, const std::vector<float>& v) {
+            c.points_ = v;
+            c.reshape();
+        });
 }
 
 }  // namespace brimwell
